When a document is saved, some section names, keys and values come out as text that the reader will take differently: a key containing "=", for example, or a continuation line that starts with "#". Nothing reports this today, so a setting can change or vanish between two runs with no trace of why.

Please have writing log a warning to the standard log stream for such entries, naming the section, the key where there is one, and the reason. Value text must stay out of the log, as it may be private. The written text must not change.

write puts out the section name, the key and the value exactly as they are stored. The one adjustment is a tab after each line break in a value, so that its later lines count as continuations. That suits ordinary settings, but the INI rules give meaning to several characters that set and add_section probably accept without complaint. A name or key containing one of them yields text that is legal to write and wrong to read.

A key with a delimiter shows the problem. With section "S", key "a=b" and value "c", the present lines produce "[S]", then "a=b = c", then a blank line. The reader takes "=" or ":" as the delimiter and, following configparser, splits at the first one, so the key comes back as "a" and the value as "b = c". The person who later looks for "a=b" finds nothing, and there is no hint that the save caused it. Under the new lines the text is identical, and std::clog also receives a warning that names section 'S' and key 'a=b' and says the key holds a delimiter.

I prefer a warning to an exception. IniError exists and would carry a readable message, but its header comment ties it to faults in the file's text, and callers of write get a string for any document today. Throwing would turn a save that loses one odd entry into a save that loses everything. Escaping the characters is no option either, because configparser's format has no escape for them and the output has to stay compatible with it. Reporting the entry and leaving the text alone is the only choice that changes nothing for existing callers.

I also considered checking in set, which is closer to the mistake. However, reading a file probably fills the same lists by another route, and a value that is set and then replaced before saving does no harm. write sees the final state, and it is the place where the loss happens, so the checks belong there. The cost is that a faulty entry is reported on each save, which seems reasonable while the fault remains.

The checks split by what is written. A section name is at fault when it is empty or holds a line break. A key is at fault when it is empty, has white space at either end, holds a line break, "=" or ":", or starts with "#", ";" or "[". White space is judged by py_text::strip, because the reader follows Python's idea of it, and a local list of blanks could disagree. The "[" check is deliberately cautious: a key such as "[x" with a plain value probably reads back correctly, while "[x]" looks like a header. This is why the message says "may not read back". I leave "]" inside a section name alone, since its effect depends on how the reader matches headers, which still has to be checked.

Values need a check per line, because the reader strips each line of a multi-line value. A line with outer white space therefore loses it, and a final line break disappears entirely. For a comment character the position matters. The value "#fff" is safe, because its line starts with the key, but "one\n#two" becomes "k = one" followed by a tab and "#two", and the reader skips that second line as a comment. The new lines report that a continuation line starts like a comment. An empty line in the middle of a value, or at its start, is kept by configparser's default settings, so it is not reported. The empty value passes as well.

What goes into the message needs some care. Section names and keys are the very strings that may hold line breaks, so I pass them through py_text::repr, which should keep each warning on one line and make stray blanks visible. The value itself is left out, because a settings file can contain something the user would not want in a log. The reason text is enough to find the fault once the section and key are known. An option whose key and value are both at fault gets two warnings, one for each, so that mending one does not hide the other.

The core appears to have no logging facility of its own in the headers this code includes, so std::clog from the standard library is the natural target. It needs iostream, and the line scan uses std::min from algorithm. Nothing in the class declaration has to change, since the checks are free functions in the anonymous namespace. The comments at the top and above write should mention the warnings, because logging is a side effect that a const function returning a string does not suggest.

A test can swap the buffer of std::clog for a string stream and call write. It should pin down that "a=b" produces a warning with the section and key, that "one\n#two" produces one without the value's text, and that the existing "one\ntwo" round trip produces none. It should also compare the returned string with the present output for the faulty entries, since unchanged text is the main promise here. A value of "#fff" and a value with an empty middle line are worth including as quiet cases, because an overeager check would fail there first.

@@ -2,14 +2,56 @@
  * Stores INI sections and their keys in vectors, so both come out in the order they were added.
  * DEFAULT's keys live in defaults_, apart from sections_, and options_of maps a section name to
  * the right list. set and raw both lower-case the key before comparing, and write puts out the
- * stored text with no "%" expansion.
+ * stored text with no "%" expansion, warning on std::clog about entries that may not read back.
  */
 #include "core/ini/ini.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/ini/py_text.h"
 
 namespace lumeridge::core {
 namespace {
+
+bool starts_like_comment(std::string_view text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Each *_fault function says why its text may not read back once written, or returns an empty view.
+std::string_view section_fault(std::string_view name) {
+    if (name.empty()) return "the section name is empty";
+    if (name.find('\n') != std::string_view::npos) return "the section name holds a line break";
+    return {};
+}
+
+std::string_view key_fault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    if (py_text::strip(key) != key) return "the key has white space at an end";
+    if (key.find('\n') != std::string_view::npos) return "the key holds a line break";
+    if (key.find_first_of("=:") != std::string_view::npos) return "the key holds a delimiter";
+    if (starts_like_comment(key)) return "the key starts like a comment";
+    if (key.front() == '[') return "the key starts like a section header";
+    return {};
+}
+
+std::string_view value_fault(std::string_view value) {
+    if (!value.empty() && value.back() == '\n') return "the value ends in a line break";
+    // The reader strips every line of a value and skips continuation lines that look like comments.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find('\n', start), value.size());
+        const std::string_view line = value.substr(start, end - start);
+        if (py_text::strip(line) != line) return "a line of the value has white space at an end";
+        if (start > 0 && starts_like_comment(line)) return "a continuation line starts like a comment";
+        start = end + 1;
+    }
+    return {};
+}
+
+// `place` is already quoted with repr, so that a line break in a name cannot split the message.
+void warn_lossy(const std::string& place, std::string_view fault) {
+    std::clog << "ini: " << place << " may not read back as written: " << fault << '\n';
+}
 
 std::string* find_value(std::vector<std::pair<std::string, std::string>>& options, std::string_view key) {
     for (auto& [k, v] : options)
@@ -62,14 +104,21 @@
 }
 
 // An empty DEFAULT is left out, but an empty named section still gets its header. Key "k" with
-// value "a\nb" becomes "k = a\n\tb\n".
+// value "a\nb" becomes "k = a\n\tb\n". Text that may not read back is still written as it stands,
+// with a warning that names the section and key but leaves out the value, which may be private.
 std::string IniDocument::write() const {
     std::string out;
     auto write_section = [&out](std::string_view name, const Options& options) {
+        if (const auto fault = section_fault(name); !fault.empty())
+            warn_lossy("section " + py_text::repr(name), fault);
         out += '[';
         out += name;
         out += "]\n";
         for (const auto& [key, value] : options) {
+            // Key and value are checked apart, so that one fault does not hide the other.
+            for (std::string_view fault : {key_fault(key), value_fault(value)})
+                if (!fault.empty())
+                    warn_lossy("section " + py_text::repr(name) + ", key " + py_text::repr(key), fault);
             out += key;
             out += " = ";
             // Continuation lines keep a multi-line value readable back.
